The acceptance and refusal checks for `getEDSTable` move the EMF of one fixed point at a time, while the other two stay at their typical values. A real measurement gives three EMFs that are all off the typical ones, and a failed one can give three zeros or three NaNs. Please cover EMFs that vary together. Accepted ones must give the table of their nearest rows, also when the result already holds an earlier table. If one, two or three are refused, the table must stay untouched. Zero and both infinities should count among the refused EMFs.

The comment above `typical` states the limit of the present checks quite openly: each test varies only one of the three EMFs. The helper that takes a fixed point and an EMF copies `typical`, overwrites one element and calls `getEDSTable`. Whatever is checked through it therefore always has two EMFs that are known to be good, taken from 3.447, 5.860 and 10.575.

That is a narrow slice of what the function promises. `getEDSTable` takes three EMFs, replaces each by the nearest one in its table, and leaves the result alone when one of them lies outside its table or is no number. Nothing in `ends()` says what happens when two of them are bad, and its accepting half only ever puts one EMF on the edge of its table while the other two are typical.

The combinations are also the realistic inputs. A thermocouple that has drifted is off at zinc, aluminium and copper together, so all three EMFs fall between rows at the same time. A measurement that did not happen probably leaves three zeros or three NaNs, not one bad value beside two good ones. I want those inputs pinned, because a later rewrite of the row lookup could treat the points correctly one by one and still mix them up when all three move.

I considered adding a few literal triples with their expected tables. That would tie the test to more printed numbers, and I would have to derive them by hand. Comparing one call of `getEDSTable` with another is sturdier: an EMF close to a row must give exactly the same table as the EMF of that row. It does not prove the absolute values, but that is not the gap I am closing here.

For the accepted side I introduce `acceptedEmfs()`, which returns a map from an EMF to the EMF of its nearest row. It holds six entries per fixed point. Two are the ends of the table, which stand for themselves. The other four are the floats just inside the first pair of rows and just inside the last pair. I pick floats right beside a row on purpose: they are nowhere near a midpoint, so the rule for exact ties plays no part in the expectation.

`acceptedTogether()` then runs through all 216 combinations of those entries. For example, it takes the float just above the first zinc row, the last aluminium EMF itself and the float just below the second copper row. The expected table comes from the first zinc row, the last aluminium row and the second copper row. Under the present lines no such triple is tried in `ends()`, since two of its three EMFs always keep their `typical` values.

A comparison between two calls has one weakness: if both were refused, both would return the same unchanged table and the check would pass for the wrong reason. So the expected table is computed from an empty one, and I require that it is not empty before I compare. With that, a refusal of the row EMFs fails at once.

The same loop can cover the replacement of an older result at no extra cost. I keep the table from the previous combination and hand it in as the starting table of the next call. It already holds the temperatures that the new result is about to write, so code that added to existing entries, or kept them, would no longer match the table computed from an empty start. The first round begins with an empty `previous`, which is harmless.

For the refused side, the list now written inside `ends()` moves into `refusedEmfs()`, because two tests need it. It keeps the four present values: the float just below the first EMF, the float just above the last, the negated first EMF and NaN. I add zero and the two infinities. All three lie outside the table, as its first EMF is above zero and its last one is finite, so the documented contract already decides them. `ends()` picks them up through the same loop, and its check that the end EMFs themselves are accepted stays in place.

`refusedTogether()` takes those seven values plus the typical EMF for each fixed point, which makes 512 triples. One comparison decides all of them: the table must equal `before` exactly when the triple is not `typical`. With three NaNs, `emfs != typical` is true, so the result has to be the sentinel table that maps 7 to 7.0. With 3.447, 5.860 and 10.575 it is false, so the result has to differ from the sentinel. NaN needs no special treatment, since it compares unequal to everything. Including the typical triple also guards against a function that refuses everything.

Under the present lines, NaN at zinc is tried only as NaN, 5.860 and 10.575. The new slot also tries NaN, NaN and 10.575, and NaN in all three places, and mixtures such as zero at zinc with positive infinity at copper. The number of calls stays small, and each works on its own copy of the table, because `recalculated` takes `result` by value. A refused call can therefore not spoil the sentinel for the next one.

Around this, little else has to follow. The comment on `typical` would become false, so I reword it to say that `ties()` and `ends()` vary one EMF at a time. The infinities need `<limits>` and the returned list needs `<vector>`. I expect the new slots to pass with `getEDSTable` as it is, because they ask only for what its documentation promises: the nearest row at each point, and an untouched result when an EMF is refused.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using Emfs = std::array<float, 3>;
 using Table = std::map<unsigned short, float>;
@@ -18,7 +20,8 @@
 namespace
 {
 
-// One EMF per fixed point, indexed like fixedPointTables(); each test varies only one of them.
+// One accepted EMF per fixed point, indexed like fixedPointTables(). ties() and ends() vary one of
+// them at a time.
 constexpr Emfs typical = {3.447F, 5.860F, 10.575F};
 
 // result is taken by value, so every call writes into its own copy and never into the caller's
@@ -35,6 +38,34 @@
     Emfs emfs = typical;
     emfs[point] = emf;
     return recalculated(emfs, before);
+}
+
+// EMFs that getEDSTable accepts at one fixed point, each with the EMF of its nearest row: both ends
+// of the table, and the floats just inside its first and its last pair of rows.
+std::map<float, float> acceptedEmfs(std::size_t point)
+{
+    const FixedPointTable &table = fixedPointTables()[point];
+    const float first = table.begin()->first;
+    const float second = std::next(table.begin())->first;
+    const float lastButOne = std::next(table.rbegin())->first;
+    const float last = table.rbegin()->first;
+    return {{first, first},
+            {std::nextafter(first, second), first},
+            {std::nextafter(second, first), second},
+            {std::nextafter(lastButOne, last), lastButOne},
+            {std::nextafter(last, lastButOne), last},
+            {last, last}};
+}
+
+// EMFs that getEDSTable refuses at one fixed point: just below the smallest EMF of the table, just
+// above the largest, zero, a negative EMF, both infinities and NaN.
+std::vector<float> refusedEmfs(std::size_t point)
+{
+    const float first = fixedPointTables()[point].begin()->first;
+    const float last = fixedPointTables()[point].rbegin()->first;
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {std::nextafter(first, 0.0F), std::nextafter(last, 99.0F), 0.0F, -first,
+            -infinity, infinity, std::nanf("")};
 }
 
 } // namespace
@@ -112,6 +143,23 @@
         QCOMPARE(QString("%1 %2").arg(found).arg(foundAtTheEnd), QString("48 1"));
     }
 
+    void acceptedTogether()
+    {
+        // The table of the combination before, which holds the same temperatures: nothing of it may
+        // be left in the next result.
+        Table previous;
+        for (const auto &[zinc, zincRow] : acceptedEmfs(0)) {
+            for (const auto &[aluminium, aluminiumRow] : acceptedEmfs(1)) {
+                for (const auto &[copper, copperRow] : acceptedEmfs(2)) {
+                    const Table expected = recalculated({zincRow, aluminiumRow, copperRow});
+                    QVERIFY(!expected.empty());
+                    QVERIFY(recalculated({zinc, aluminium, copper}, previous) == expected);
+                    previous = expected;
+                }
+            }
+        }
+    }
+
     void ends()
     {
         // A sentinel table: an unchanged result shows that getEDSTable refused the EMF.
@@ -121,11 +169,28 @@
             const float last = fixedPointTables()[point].rbegin()->first;
             for (const float emf : {first, last})
                 QVERIFY(recalculated(point, emf, before) != before);
-            // Just below the smallest EMF, just above the largest, a negative EMF and NaN are all
-            // refused, while the two end EMFs themselves are accepted.
-            for (const float emf :
-                 {std::nextafter(first, 0.0F), std::nextafter(last, 99.0F), -first, std::nanf("")})
+            // The two end EMFs themselves are accepted, while those of refusedEmfs() are not.
+            for (const float emf : refusedEmfs(point))
                 QVERIFY(recalculated(point, emf, before) == before);
+        }
+    }
+
+    void refusedTogether()
+    {
+        const Table before = {{7, 7.0F}};
+        std::array<std::vector<float>, 3> choices;
+        for (std::size_t point = 0; point < typical.size(); ++point) {
+            choices[point] = refusedEmfs(point);
+            choices[point].push_back(typical[point]);
+        }
+        for (const float zinc : choices[0]) {
+            for (const float aluminium : choices[1]) {
+                for (const float copper : choices[2]) {
+                    const Emfs emfs = {zinc, aluminium, copper};
+                    // One refused EMF is enough, so only the three typical ones change the table.
+                    QVERIFY((recalculated(emfs, before) == before) == (emfs != typical));
+                }
+            }
         }
     }
 };
